`setStateGroups` accepts a negative group only for the disabled state, to mean that the sheet has no artwork for it. A negative down or over group is used as it stands and selects a cell outside the sheet. Sprite sheets without pressed or hover artwork should be supported the same way: a pressed slider falls back to its hover look, and otherwise to the normal one.

`updateFrame` picks one state group and then turns it into a line of the sheet. For the disabled state it already tests `disabledGroup >= 0`, so a negative value means that this state has no lines of its own. The press and hover branches have no such test. `isMouseButtonDown()` alone selects `downGroup` and `mouseIsOver` alone selects `overGroup`, whatever those values are. `setStateGroups` stores all four arguments as they come, so nothing catches a negative value earlier.

The numbers in the comment below the selection show the effect: 4 frames per line, 2 lines per group and k = 5. Suppose the groups are normal 0, down -1 and over 1, and the slider is pressed with the mouse over it. Today the group becomes -1, so the line is -1 * 2 + 1 = -1, which is no line of any sheet. `drawSpriteCell` draws a fallback cell for out-of-range cells, so the artwork probably stops matching the value while the button is down. With the new conditions, the pressed state is passed over and the hover state gives group 1. The line is then 1 * 2 + 1 = 3 and the position is 1, exactly as before the press. If the over group is -1 as well, the group stays at 0 and the line is 0 * 2 + 1 = 1.

I put the test into the selection and do not replace negative values inside `setStateGroups`. Storing `over` in place of a missing `down` would look simpler, but it would show the hover group for a press even when `mouseIsOver` is false. Such a press should get the normal group. Deciding at selection time also treats the three optional states alike, and it keeps the members holding what the caller passed. The alternative for callers is to repeat another group's index, which hides the fact that the sheet has no such artwork.

The order of precedence stays: disabled, then pressed, then hover. A disabled slider with a negative `disabledGroup` still goes on to the press and hover checks, but these can now be passed over too. The normal group is where the fallback ends, so it has no substitute and must be 0 or more. I say so in a comment and do not clamp it. I also leave alone a group that is too large for the sheet, because that is a wrong index and not a way to say that a state is absent. Groups of 0 or more select exactly what they select today, so a call such as `setStateGroups (0, 2, 1, 1)` keeps its result.

A test should set the down group to -1 with a valid over group, then press with the mouse over the slider and expect the hover cell. It should repeat this with both groups at -1 and expect the normal cell for hover and for press. A last case should give all the groups values of 0 or more and check that pressed still wins over hover.

@@ -48,6 +48,9 @@
 
 void SpriteSlider::setStateGroups (int normal, int down, int over, int disabled)
 {
+    // A negative down, over or disabled group says that the sheet has no lines for that state;
+    // updateFrame then passes the state over. The normal group is the last resort, so it has to be
+    // 0 or more.
     normalGroup = normal;
     downGroup = down;
     overGroup = over;
@@ -86,15 +89,22 @@
     if (reversed)
         k = frames - 1 - k;
 
+    // A state counts only if it has a group of its own. With a negative disabledGroup, a disabled
+    // slider is still drawn by press and hover; with a negative downGroup, a pressed slider keeps
+    // its hover look while the mouse is over it.
+    const bool showDisabled = ! isEnabled() && disabledGroup >= 0;
+    const bool showDown = isMouseButtonDown() && downGroup >= 0;
+    const bool showOver = mouseIsOver && overGroup >= 0;
+
+    // Disabled wins over pressed, and pressed over hover. The normal group is left when none of
+    // them counts.
     int group = normalGroup;
 
-    // Disabled wins over pressed, and pressed over hover. With a negative disabledGroup, a
-    // disabled slider is still drawn by press and hover.
-    if (! isEnabled() && disabledGroup >= 0)
+    if (showDisabled)
         group = disabledGroup;
-    else if (isMouseButtonDown())
+    else if (showDown)
         group = downGroup;
-    else if (mouseIsOver)
+    else if (showOver)
         group = overGroup;
 
     // With 4 frames per line, 2 lines per group, group 1 and k = 5, the line is 1 * 2 + 1 = 3 and
